After a device is restarted through RestartHidDevice or unplugged, the library keeps its dead node open, and WriteHidDevice returns WriteFailed on the old handle, although the shared result list gives InvalidHandle for a handle that a restart or an unplug has made invalid. Callers therefore cannot tell a lost device from a failed transfer.

A write on such a handle should return InvalidHandle, and the dead node and its hold should be given up without waiting for CloseHidDevice. Closing that handle must still succeed. RestartHidDevice should also hold the connection table while it runs, as the class promises, so other calls wait for it.

The result list that both vendor libraries share defines InvalidHandle as a handle that was never opened, was closed, or was made invalid by a restart or an unplug. In HidBus only the first two conditions lead to that code, because WriteHidDevice returns it when the handle is missing from open_. Nothing removes or marks a connection whose device has gone, so the third condition comes out as something else.

What it comes out as follows from the lines around the write. The loop that discards late answers calls hid_read_timeout with a timeout of 0 and breaks on any result of 0 or less. An empty queue returns 0 and a node that has lost its device returns a negative value, but the loop treats both alike. The code then calls hid_write, which fails on the dead node, and the caller gets WriteFailed.

RestartHidDevice has a related gap. It runs the tool and returns the tool's result without touching open_, even though a successful restart is the one moment when this library knows that nodes may have just died. The dead node and its hold then stay until the caller closes the handle or the HidBus is destroyed. It also never takes mutex_, while the class is documented as thread-safe with each call holding the table for its whole length.

Take one connection as an example. A caller opens a device, gets handle 1, and calls RestartHidDevice with "vid_04b4&pid_6148", which returns Ok. A WriteHidDevice on handle 1 now returns WriteFailed, which is -5. With the change, the restart finds that the node behind handle 1 cannot be read any more and closes it, so the same write returns InvalidHandle, which is -4, without calling hidapi at all.

An unplug gives the second example. Nobody calls into the library at that moment, so the next write has to discover it. The read with no timeout returns -1, and hid_write returns -1 as well, which is less than ReportLength. Today that is WriteFailed. With the change it is InvalidHandle, the node is closed on the spot, and later writes on that handle are refused immediately.

I do not want to treat the failed read alone as proof during a write. Today a connection whose read fails but whose write succeeds goes on to wait for its answer, and that should stay so. A write that fails on a node that was still readable just before also keeps WriteFailed, since the device may be broken or only just disappearing. Only a node that can be neither read nor written counts as having lost its device, and that combination is what separates the two codes.

After a restart there is no command report to send, so the read alone has to decide there. I think that is acceptable, because the check runs only after the tool has been run, and a node that cannot deliver input cannot deliver an answer either. The consequence is that an open node whose reads fail for some other reason is closed too, and its caller has to open the device again.

The obvious alternative is to match the fragment against the product of each open connection and close the matches. The fragment is compared with the hardware id by containment, so "vid_04b4" alone covers both products, and a longer piece of the id would need its own rules. Connection also records only a device and a hold, with no product id. Asking each node whether it still works avoids repeating that matching here, and it leaves a device that the tool did not restart connected.

Closing the connections before the tool runs is also possible, but it costs working connections whenever RunRestartTool returns ToolNotStarted or InvalidArgument. In those cases no device has been restarted, so I want every connection left as it is. The check therefore comes after the tool and only when the result is Ok.

The next question is what happens to the table entry. Erasing it would make CloseHidDevice return InvalidHandle after a restart, where it returns Ok and sets the caller's variable to 0 today. A caller that restarts and then closes is doing nothing wrong, so I keep the entry and set its device pointer to null. WriteHidDevice refuses such an entry, CloseHidDevice still erases it and returns Ok, and the handle's number stays taken until then.

That makes it essential that a node is closed only once. Passing a null device to hid_close is probably harmless, but calling ReleaseNode a second time with an old hold might release something that has since been given the same value. The destructor and CloseHidDevice both close the device and then release the hold, so I move that pair into one helper that does nothing when the device pointer is already null. The two new closing paths use the same helper.

The loop that empties the queue becomes a helper as well, because the restart needs the same read with no timeout. It keeps the limit of InputQueueLength reads, so a device that sends input continuously cannot hold the call there. It reports false only on a negative read. Discarding input after a restart loses nothing, since WriteHidDevice throws away waiting reports before each command anyway.

This is only safe if no exchange is in progress while the restart reads from the nodes, so the lock is required and not just tidy. I take it before the tool starts and keep it until the check is done, which matches the documented promise. Callers on other threads will notice that their calls wait until the tool ends. The program makes its calls from the window thread, so this probably changes little in practice, and I expect RunRestartTool not to call back into the bus, which still has to be checked.

The existing restart checks use a bus with no open connection, so for them the loop over open_ does nothing, and ToolNotStarted, InvalidArgument and Ok come out as before. A new test needs a device or a fake hidapi that can lose its node. It should pin down InvalidHandle from a write after a restart and after an unplug, Ok and a zeroed variable from the close that follows, and exactly one release of the hold. It should also confirm that WriteFailed remains when the node was still readable, and that a failed start of the tool leaves a working handle usable.

@@ -45,14 +45,41 @@
     return AccessDenied;
 }
 
+// Drops the input reports that wait in the queue of an open node, and tells whether the node
+// can still be read. One whose device was restarted or unplugged cannot, and does not recover:
+// an open node does not follow its device when that comes back.
+bool DropWaitingInput(hid_device* device) {
+    std::array<uint8_t, InputBufferLength> input{};
+    for (int waiting = 0; waiting < InputQueueLength; ++waiting) {
+        const int read = hid_read_timeout(device, input.data(), input.size(), 0);
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Closes a connection's node and gives up its hold. The null device left behind marks a
+// connection that has lost its node, so that neither is ever released a second time.
+void CloseNode(hid_device*& device, intptr_t hold) {
+    if (device == nullptr) {
+        return;
+    }
+    hid_close(device);
+    ReleaseNode(hold);
+    device = nullptr;
+}
+
 } // namespace
 
 HidBus::HidBus(std::filesystem::path restartTool) : restartTool_(std::move(restartTool)) {}
 
 HidBus::~HidBus() {
-    for (const auto& [handle, connection] : open_) {
-        hid_close(connection.device);
-        ReleaseNode(connection.hold);
+    for (auto& [handle, connection] : open_) {
+        CloseNode(connection.device, connection.hold);
     }
     if (initialised_) {
         hid_exit();
@@ -117,8 +144,9 @@
     if (open == open_.end()) {
         return InvalidHandle;
     }
-    hid_close(open->second.device);
-    ReleaseNode(open->second.hold);
+    // The node may be closed already, when its device was restarted or unplugged; the handle is
+    // still the caller's to close.
+    CloseNode(open->second.device, open->second.hold);
     open_.erase(open);
     *handle = 0;
     return Ok;
@@ -133,19 +161,25 @@
     if (open == open_.end()) {
         return InvalidHandle;
     }
-    hid_device* device = open->second.device;
+    hid_device*& device = open->second.device;
+    // The device was lost to a restart or an unplug: the handle only waits to be closed.
+    if (device == nullptr) {
+        return InvalidHandle;
+    }
     std::array<uint8_t, InputBufferLength> input{};
     // An answer that came too late for an earlier exchange still waits in the input queue;
     // taken for this exchange's answer, it would shift every answer after it by one.
-    for (int stale = 0; stale < InputQueueLength; ++stale) {
-        if (hid_read_timeout(device, input.data(), input.size(), 0) <= 0) {
-            break;
-        }
-    }
+    const bool readable = DropWaitingInput(device);
     // Byte 0 is the report id, which hid_write takes as the first byte of a numbered report.
     // Windows pads the report to the device's longest output report and counts the padding.
     if (hid_write(device, report, ReportLength) < ReportLength) {
-        return WriteFailed;
+        // A node that can be neither read nor written has lost its device. One that could
+        // still be read just now has a broken device, or one that went away this moment.
+        if (readable) {
+            return WriteFailed;
+        }
+        CloseNode(device, open->second.hold);
+        return InvalidHandle;
     }
     // hidraw hands over every input report of the interface, so a keyboard or joystick report
     // can come before the answer; those are dropped, within one wait for them all. hidapi
@@ -180,8 +214,25 @@
     if (fragment == nullptr || *fragment == '\0') {
         return InvalidArgument;
     }
-    // The device comes up again while the tool runs, so the call returns only at its end.
-    return restartTool_.empty() ? ToolNotStarted : RunRestartTool(restartTool_, fragment);
+    std::lock_guard lock(mutex_);
+    if (restartTool_.empty()) {
+        return ToolNotStarted;
+    }
+    // The device comes up again while the tool runs, so the call returns only at its end. The
+    // table is held until then: no other call meets a device on its way down or up.
+    const Result restarted = RunRestartTool(restartTool_, fragment);
+    if (restarted != Ok) {
+        return restarted;
+    }
+    // The restart has cut off the open nodes of the devices that it reached. The nodes
+    // themselves tell which those are; the fragment may name one device, or several. Their
+    // handles stay in the table, invalid, until the caller closes them.
+    for (auto& [handle, connection] : open_) {
+        if (connection.device != nullptr && !DropWaitingInput(connection.device)) {
+            CloseNode(connection.device, connection.hold);
+        }
+    }
+    return Ok;
 }
 
 int32_t HidBus::TarvexDeviceAccessDenied(int32_t productId) {
